Turning the mouse wheel to move through a scrolled form changes the answer of any closed combo box, number box or date box the pointer happens to be over, and the user may not notice. In a declaration that is a wrong value stored silently. Over such a control inside a scrolled area the wheel should scroll the form, even when the control has the focus or the form is already at its end. A key that works a focused control scrolled out of view should show it first. Open lists, and controls outside any scrolled area, should respond to the wheel as today.

The problem is one of ambiguity. Area_Rolavel gives a window a scroll area that fills it, and the main window's document area scrolls too, so the wheel is a normal way to move through a form. In the toolkit, QComboBox and QAbstractSpinBox also take the wheel, and they read it as a request for the next or previous value. The user makes one gesture, and what it does depends on which widget is under the pointer at that moment.

At the point in notify where Enter_Aperta_Botao and Seta_Escolhe_Opcao are tried, both functions act only on key presses. A wheel event therefore passes them untouched and probably goes on to the toolkit's ordinary delivery, which gives it to the control under the pointer. Nothing at that point asks whether the user meant to scroll the form or to change the answer.

Take a combo box showing index 2 of five choices inside a scrolled form, and one notch of the wheel towards the user, with angleDelta().y() equal to -120. Today the combo box moves to index 3, signals the change as if the user had chosen it, and the form stays still. A number box holding 10 with a step of 1 goes to 9 in the same way. With the new rule the index stays 2 and the number stays 10, and the form moves down if it still has somewhere to go.

The first design I consider is the common one, where the control takes the wheel only while it has the focus. It leaves out the most likely accident. The user picks an answer with the mouse, the control keeps the focus, the pointer is still over it, and the next turn of the wheel is meant to go on down the form. A focused control that slides under a resting pointer in the middle of a scroll has the same problem. So I leave the focus out of the wheel rule: inside a scrolled area, these controls do not take the wheel at all.

The cost is that the wheel no longer steps through the values of a focused combo box in a form. I accept that, because the arrow keys, typing and the dropped list still do the job, and a wrong answer stored without notice costs more than a lost shortcut. Where no scrolled area surrounds the control, the gesture has only one meaning, so there I leave the toolkit's behaviour alone.

The style offers another route, since QStyle has the hint SH_ComboBox_AllowWheelScrolling and the program installs its own proxy style. That hint covers combo boxes only and there is no counterpart for QAbstractSpinBox, so number and date boxes would still need something else. An event filter on each control would depend on every window remembering to install it. The application object already applies its key rules in notify to whatever receives the event, and the wheel rule belongs beside them.

The receiver of the wheel is not always the control itself. A number box has a text field inside it, and so does an editable combo box, and the field may be the widget under the pointer. Controle_De_Resposta therefore starts from the receiver and climbs through its parents until it meets a QComboBox or a QAbstractSpinBox.

That climb has to stop at a window. The list a combo box drops down is a popup whose ancestors include the combo box, so a climb without a limit would take a turn over the open list for a turn over the closed control, and the list could no longer be scrolled. Stopping at isWindow() keeps the open list working as it does now, and the same goes for the calendar a date box opens.

For the scrolling itself I send a copy of the QWheelEvent to the viewport of the nearest area, with the position mapped from globalPosition() and with the deltas, buttons, modifiers, phase and device taken from the user's event. The area then scrolls by its own rules, horizontally or vertically, and I compute no scroll distance. Sending to the viewport matters because the control's direct parent may be a group box that does nothing with the wheel.

If the nearest area does not accept the copy, the next one out gets its turn, so a form at its end lets the document area move. I do this climb explicitly because the toolkit's own propagation to parents depends on the phase of the event, and a synthesized event in the middle of a touchpad scroll may be given to its receiver alone. When no area accepts, the event is still accepted and spent. Handing it back to the control at that point would change the answer exactly when the user overshoots the end of the form.

Sending the copy enters notify again with the viewport as its target. This does not loop, because the climb from a viewport finds no combo box or number box above it before the window. It also means the wheel no longer reaches a control that would take the focus from it, so a text field the user is typing into keeps the focus while the form scrolls.

The rule has one consequence to deal with. The wheel over a focused combo box now moves the form, so that control can leave the view and keep the focus, and a press of Down would then change an answer off the screen. Text fields already have Segue_Cursor, which calls Mostra_Controle as the caret moves, but combo boxes and number boxes get no connection from it. I add Tecla_Traz_Resposta, which calls Mostra_Controle with Qt::NoFocusReason, so the areas scroll by the least amount and a control already whole in view stays where it is.

This has to happen before the key is delivered. A key may open the combo box's list, and scrolling the form afterwards would leave the list away from its control. Keys that Move_O_Foco recognises are left out, since Tab or Enter is probably about to take the focus elsewhere and a scroll back would only make the view jump. Modifier and lock keys pressed alone change no answer, so they leave the view alone too.

A test should put a combo box and a QSpinBox in a QScrollArea taller than its window, send each a wheel event, and check that the value is unchanged and the vertical scroll bar has moved, with and without the focus. It should repeat this with the bar at its maximum, where neither the value nor the bar moves. It should also check a combo box with no area around it, which still steps, and an open list, which still scrolls. Finally, a Down key sent to a focused combo box scrolled out of sight should leave it visible with its index advanced by one.

@@ -8,8 +8,10 @@
 #include <QFocusEvent>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -106,6 +109,60 @@
         vizinho->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         vizinho->click();
         break;
+    }
+    evento->accept();
+    return true;
+}
+
+// The control holding an answer that the toolkit changes at a turn of the wheel, where the
+// widget is one or a part of one: a combo box, or a number or date box, whose text field
+// may be what lies under the pointer. The search ends at the widget's window: the list a
+// combo box drops down is a window of its own, and goes on scrolling.
+QWidget* Controle_De_Resposta(QObject* alvo) {
+    if (!alvo->isWidgetType())
+        return nullptr;
+    for (auto* w = static_cast<QWidget*>(alvo); w; w = w->parentWidget()) {
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+            return w;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest scrolled area around the widget, in its window; none when it lies in none.
+QAbstractScrollArea* Area_Em_Volta(QWidget* w) {
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The wheel over a control that holds an answer scrolls the form the control lies in and
+// leaves the answer as it is, the control with the focus too: the user who chose an answer
+// with the mouse and rolls on still has the pointer over it. The nearest area takes the
+// turn, else the next one out; where all are at their end the turn is spent, and never
+// goes back to the answer. A control in no scrolled area keeps the wheel.
+bool Roda_Rola_Formulario(QObject* alvo, QEvent* evento) {
+    if (evento->type() != QEvent::Wheel)
+        return false;
+    QWidget* controle = Controle_De_Resposta(alvo);
+    QAbstractScrollArea* area = controle ? Area_Em_Volta(controle) : nullptr;
+    if (!area)
+        return false;
+    const auto* roda = static_cast<const QWheelEvent*>(evento);
+    for (; area; area = Area_Em_Volta(area)) {
+        QWidget* vista = area->viewport();
+        QWheelEvent copia(vista->mapFromGlobal(roda->globalPosition()), roda->globalPosition(), roda->pixelDelta(),
+                          roda->angleDelta(), roda->buttons(), roda->modifiers(), roda->phase(), roda->inverted(),
+                          roda->source(), roda->pointingDevice());
+        copia.setTimestamp(roda->timestamp());
+        copia.ignore();
+        QApplication::sendEvent(vista, &copia);
+        if (copia.isAccepted())
+            break;
     }
     evento->accept();
     return true;
@@ -230,6 +287,30 @@
     }
 };
 
+// A key for the focused control that holds an answer brings the control back into view
+// first, where the wheel scrolled it away: no answer changes out of sight, and a list the
+// key drops down opens beside its control. A key that moves the focus on, or a modifier
+// or lock key alone, leaves the view as it is.
+void Tecla_Traz_Resposta(QObject* alvo, const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress || Move_O_Foco(evento))
+        return;
+    switch (static_cast<const QKeyEvent*>(evento)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return;
+    default:
+        break;
+    }
+    QWidget* controle = Controle_De_Resposta(alvo);
+    if (controle && controle->hasFocus())
+        Mostra_Controle(controle, Qt::NoFocusReason);
+}
+
 // Keeps the text field's caret in view as the user types or moves it; no connection
 // for any other control.
 QMetaObject::Connection Segue_Cursor(QWidget* controle) {
@@ -437,8 +518,10 @@
             evento->ignore();
             return false;
         }
-        if (Enter_Aperta_Botao(alvo, evento) || Seta_Escolhe_Opcao(alvo, evento))
+        if (Enter_Aperta_Botao(alvo, evento) || Seta_Escolhe_Opcao(alvo, evento) ||
+            Roda_Rola_Formulario(alvo, evento))
             return true;
+        Tecla_Traz_Resposta(alvo, evento);
         // Tab follows the window as it now reads: its first focus as it shows, and each
         // move of the focus after panels came and went.
         if (evento->type() == QEvent::FocusIn)
